The mutator knows where an ext volume keeps its metadata, but it works on one input at a time. When libFuzzer wants to combine two corpus entries, nothing here helps it, and a plain byte splice of two volumes mostly destroys the layout. We want crossover that understands ext metadata: take inodes, group descriptors, directory blocks and similar pieces from one volume and put them over pieces of the same sort in another, keeping the receiving volume's size. It should decline when either input has no ext superblock, when the output limit is too small, or when nothing changes.

The mutator collects a list of metadata regions for a volume and aims its changes at them. Its entry point, `LLVMFuzzerCustomMutator`, receives a single buffer, so whatever its own code writes comes from that buffer, from the volume's own parameters, from fixed constants or from random values. An interesting inode that exists in one corpus entry has no directed way into another entry.

libFuzzer has a crossover of its own, but it treats inputs as plain bytes. It joins pieces at arbitrary offsets and can shift everything after the join. An ext volume addresses its metadata by block number, so a shift of even a few bytes leaves the group descriptor pointing at the wrong data. The result is usually rejected early and tells us little about the driver.

libFuzzer looks for an optional function named `LLVMFuzzerCustomCrossOver`, which gets two inputs and an output buffer. Defining it here is the natural route, because the layout knowledge is already in this file. The alternative is to keep a remembered input inside the custom mutator and borrow from it, but then the result would depend on earlier calls and not just on the arguments and the seed. I want the same inputs and seed to give the same output.

The present `Region` is not enough for this. It holds only `start` and `length`, so once a region is in the list nobody can tell an inode table from a directory block. Copying directory bytes over an inode table is just noise with extra steps. I therefore give each region a `Kind`, and crossover pairs only regions whose kinds match. The places that push a region already know what they found, so tagging costs one argument each. The last loop is the exception: it accepts an extent block or a directory block under one condition, and that condition has to become two branches. The order of the test stays, so a block with the 0xF30A magic still counts as an extent block first, and the same blocks are still listed once each by that loop.

Matching kinds is still too coarse if the copy starts at a random byte. Half an inode written across two inodes is a poor way to carry a feature over. Each region therefore also records the size of its entries: 4 bytes for superblock fields and indirect pointers, `descSize` for descriptors, `inodeSize` for inodes, and 12 for extent blocks, whose header and entries share that size. A directory block counts as one record, because its entries form a chain of variable lengths that makes sense only as a whole.

Position matters for two of the kinds. A superblock field means something only at its own offset, and record 0 of an extent block is the header, not an entry. For these the source and the target use the same index. Inodes, descriptors and indirect pointers are meaningful in any slot, so their two positions are chosen independently, which also lets an inode land under a different number. A run is capped at eight records, so that one copy stays a modest change and does not replace a whole table.

Take a first volume with 1024-byte blocks, its inode table at block 5, and 16 inodes of 128 bytes. The second has the same block size, its table at block 8, and 16 inodes of 256 bytes. Today the tables are listed as start 5120 with length 2048 and start 8192 with length 4096, and nothing ever brings the two lists together. With the new code, suppose the run is 2, the target index is 3 and the source index is 10. Then 128 bytes go from offset 10752 of the second volume to offset 5504 of the output, and 128 more go from 11008 to 5632. The rest of the output is the first volume.

The width of each copied record is the smaller of the two record sizes, which is why the 256-byte inodes above fit into 128-byte slots. When a 128-byte inode goes into a 256-byte slot, the upper half of the slot keeps its old bytes. Directory blocks from volumes with different block sizes are cut in the same way, and the chain may then break. I accept that, since a broken chain is itself a fair test of the driver and entries of a corpus probably share a block size in most cases.

Extent blocks show the rounding. A 1024-byte block holds 85 records of 12 bytes, and the last 4 bytes are never a target. Paired with a 4096-byte block, which holds 341, the fixed-index rule must draw from the smaller count, so the index range is based on 85. The other kinds use each side's own count.

Some pairs should be turned down. If either input has no recognisable ext superblock, or the first is larger than the output buffer allows, the function returns 0, which tells libFuzzer that it produced nothing and should try something else. It also returns 0 when the output equals the first input. That covers a target whose kind the other volume lacks, and it covers two volumes that hold identical bytes at the chosen places. Running an unchanged input again would be wasted work.

There is one effect on the balance of a fuzzing run. Once the function exists, libFuzzer picks between it and the custom mutator, so some mutations that go to the single-input path today go to crossover. The sentence at the top about one mutation in four still describes the custom mutator, and I describe crossover after it. The mutator's signature stays as it is, and the order in which regions are listed stays too, so I expect a given seed to lead it to the same choices.

A test should build two small volumes with recognisable inodes and call crossover over a range of seeds. It should check that each nonzero result equals the first input's size, that the output differs from the first input, and that repeating a seed repeats the output. It should also check that superblock changes always match the second volume's bytes at the same offset, and that an input without the superblock magic, on either side, gives 0.

@@ -5,6 +5,11 @@
 // and writes values that matter there (zero, one, all ones, the block size,
 // the block count, a neighbour's value). Inputs without an ext superblock,
 // and one mutation in four, go to libFuzzer's own mutator.
+//
+// Crossover works on two volumes: it copies inodes, descriptors, directory
+// blocks and the like from one over records of the same kind in the other,
+// whose size is kept. It declines when either input is not an ext volume.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +22,14 @@
 
 constexpr size_t kSuperblock = 1024;
 
+// What a region holds; crossover only pairs regions of the same kind.
+enum class Kind { Superblock, Descriptors, Inodes, Indirect, Extents, Directory };
+
 struct Region {
   size_t start;
   size_t length;
+  Kind kind;
+  size_t record;  // size of one entry; a directory block counts as one
 };
 
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -73,7 +83,7 @@
   size_t blockSize = 1024u << logBlockSize;
   layout->blockSize = blockSize;
   layout->blockCount = Le32(sb + 4);
-  layout->regions.push_back({kSuperblock, 1024});
+  layout->regions.push_back({kSuperblock, 1024, Kind::Superblock, 4});
 
   uint32_t firstDataBlock = Le32(sb + 20);
   bool is64 = (Le32(sb + 96) & 0x80) != 0;
@@ -83,7 +93,7 @@
   }
   size_t gdt = (size_t)(firstDataBlock + 1) * blockSize;
   if (gdt + blockSize <= size) {
-    layout->regions.push_back({gdt, blockSize});
+    layout->regions.push_back({gdt, blockSize, Kind::Descriptors, descSize});
   }
   size_t inodeSize = Le32(sb + 76) >= 1 ? Le16(sb + 88) : 128;
   if (inodeSize < 128 || inodeSize > blockSize) {
@@ -99,7 +109,7 @@
     if (count > 0 && table != 0 && table < size / blockSize &&
         table * blockSize + count * inodeSize <= size) {
       size_t start = (size_t)table * blockSize;
-      layout->regions.push_back({start, count * inodeSize});
+      layout->regions.push_back({start, count * inodeSize, Kind::Inodes, inodeSize});
       // The indirect blocks of block-mapped inodes.
       for (size_t i = 0; i < count; i++) {
         const uint8_t *inode = data + start + i * inodeSize;
@@ -109,7 +119,7 @@
         for (int slot = 12; slot < 15; slot++) {
           uint32_t block = Le32(inode + 40 + 4 * slot);
           if (block != 0 && (uint64_t)block * blockSize + blockSize <= size) {
-            layout->regions.push_back({(size_t)block * blockSize, blockSize});
+            layout->regions.push_back({(size_t)block * blockSize, blockSize, Kind::Indirect, 4});
           }
         }
       }
@@ -118,8 +128,11 @@
   // Extent blocks (by their magic) and directory blocks (by their shape).
   for (size_t block = firstDataBlock + 1; (block + 1) * blockSize <= size && block < 8192; block++) {
     const uint8_t *bytes = data + block * blockSize;
-    if (Le16(bytes) == 0xF30A || LooksLikeDirectoryBlock(bytes, blockSize)) {
-      layout->regions.push_back({block * blockSize, blockSize});
+    if (Le16(bytes) == 0xF30A) {
+      // The header and the entries after it are 12 bytes each.
+      layout->regions.push_back({block * blockSize, blockSize, Kind::Extents, 12});
+    } else if (LooksLikeDirectoryBlock(bytes, blockSize)) {
+      layout->regions.push_back({block * blockSize, blockSize, Kind::Directory, blockSize});
     }
   }
   return true;
@@ -177,7 +190,55 @@
   }
 }
 
+// Copies a short run of records from region `from` of data over records of
+// region `to` of out. Superblock fields and extent records keep their index,
+// since it gives them their meaning (extent record 0 is the header).
+void CopyRecords(uint8_t *out, const Region &to, const uint8_t *data, const Region &from,
+                 std::mt19937 &rng) {
+  size_t toCount = to.length / to.record;
+  size_t fromCount = from.length / from.record;
+  size_t shared = std::min(toCount, fromCount);
+  size_t width = std::min(to.record, from.record);
+  size_t run = 1 + rng() % std::min<size_t>(shared, 8);
+  bool sameIndex = to.kind == Kind::Superblock || to.kind == Kind::Extents;
+  size_t toAt = rng() % ((sameIndex ? shared : toCount) - run + 1);
+  size_t fromAt = sameIndex ? toAt : rng() % (fromCount - run + 1);
+  for (size_t i = 0; i < run; i++) {
+    std::memcpy(out + to.start + (toAt + i) * to.record,
+                data + from.start + (fromAt + i) * from.record, width);
+  }
+}
+
 }  // namespace
+
+// Puts metadata of the second volume into a copy of the first. Returns 0,
+// which makes libFuzzer try something else, when there is nothing to gain.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::mt19937 rng(seed);
+  Layout to;
+  Layout from;
+  if (size1 > maxOutSize || !FindMetadata(data1, size1, &to) ||
+      !FindMetadata(data2, size2, &from)) {
+    return 0;
+  }
+  std::memcpy(out, data1, size1);
+  int copies = 1 + rng() % 3;
+  for (int i = 0; i < copies; i++) {
+    const Region &target = to.regions[rng() % to.regions.size()];
+    std::vector<Region> sources;
+    for (const Region &r : from.regions) {
+      if (r.kind == target.kind) {
+        sources.push_back(r);
+      }
+    }
+    if (!sources.empty()) {
+      CopyRecords(out, target, data2, sources[rng() % sources.size()], rng);
+    }
+  }
+  return std::memcmp(out, data1, size1) != 0 ? size1 : 0;
+}
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned int seed) {
